Some pages mark their article body in several pieces that stand side by side, for example around an advert. Today only the longest marked piece is taken as the body and the rest of the article is lost, and if no single piece is long enough, the marking is ignored. Pieces marked under one parent should together form the body, in document order, with their text counted together.

The loop in chooseBody looks for elements with articleBody set and skip unset, and keeps one index, marked, for the one with the most text. The condition after it requires that single element to hold at least 250 of text, then returns it alone. That assumes a page marks its body exactly once. When the body is marked in pieces, the shorter pieces are dropped even though the page declares them to be article text, and the 250 minimum is applied to one fragment instead of to the whole body.

Suppose one parent has three marked children with text 900, 700 and 300. At present the result is only the 900 child, so 1000 of the marked text is gone. With the change, all three indices come back in document order. Now take two marked siblings of 180 and 160. At present 180 is below 250, so the function goes on to scoring paragraphs. With the change their sum is 340, so both are returned and the source is "itemprop". A lone marked element of 240 still falls through to scoring, and a lone one of 400 is still returned by itself.

I keep the longest marked element as the anchor and gather only the marked children of its parent. Returning every marked element on the page would be simpler, but a blog index may mark the body of each entry, and those would be merged into one article. Such bodies usually sit in separate entry containers, so sharing a parent is a reasonable sign that the pieces belong together. The remaining risk is a flat page that puts the bodies of different entries directly beside each other, which would now be joined. Taking the common parent as the body is also possible, but it would bring in whatever unmarked content lies between the pieces, which the page has not declared to be body text.

The scope argument needs care. The extractor calls chooseBody a second time with the entry it has picked, and only that element and its contents may then be considered. If the marked element is the scope itself, its siblings lie outside and probably belong to other posts, so it has to stand alone. If it is deeper, its parent is still within the scope and its siblings are safe. Two children of one parent cannot contain each other, so no text is counted twice. Skipped pieces stay out, as do pieces with neither text nor images, while a marked piece holding only a picture is kept.

The signature stays as it is, and topOut still names the longest marked element. The function already promises a list of siblings in document order, so callers should cope with several indices, though the output for such a page does grow. Tests should pin down both examples above, an unmarked block between two pieces staying out, marked bodies under different parents not being joined, and a marked scope returning only itself.

@@ -68,6 +68,23 @@
         key += c;
     }
     return key;
+}
+
+// The parts of a body that the page marks in pieces (around an advert, say): the marked element
+// and the marked siblings beside it, in document order.
+std::vector<int> markedParts(const std::vector<Node> &nodes, int marked, int scope)
+{
+    const int parent = nodes[size_t(marked)].parent;
+    // What stands beside the scope itself is outside it.
+    if (marked == scope || parent < 0)
+        return {marked};
+    std::vector<int> parts;
+    for (int i = parent + 1; i < nodes[size_t(parent)].end; i = nodes[size_t(i)].end) {
+        const Node &n = nodes[size_t(i)];
+        if (n.articleBody && !n.skip && (n.text > 0 || n.imgs > 0))
+            parts.push_back(i);
+    }
+    return parts;
 }
 
 bool sameTitle(const QString &heading, const QString &title)
@@ -191,10 +208,17 @@
         if (nodes[size_t(i)].articleBody && !nodes[size_t(i)].skip &&
             (marked < 0 || nodes[size_t(i)].text > nodes[size_t(marked)].text))
             marked = i;
-    if (marked >= 0 && nodes[size_t(marked)].text >= 250) {
-        *source = QStringLiteral("itemprop");
-        *topOut = marked;
-        return {marked};
+    if (marked >= 0) {
+        // Parts marked side by side are one body: their text counts together.
+        const std::vector<int> parts = markedParts(nodes, marked, scope);
+        int text = 0;
+        for (const int part : parts)
+            text += nodes[size_t(part)].text;
+        if (text >= 250) {
+            *source = QStringLiteral("itemprop");
+            *topOut = marked;
+            return parts;
+        }
     }
 
     constexpr int MinParagraph = 25;
